Turret bullets that aim at the hero fly at the place where he stood at launch, so a hero who simply keeps running is missed every time. Level authors need a harder bullet. Setting `Type` to 3, which today launches nothing, should aim ahead of a running hero so that bullet and hero meet, looking at most one second ahead. It should ignore jumps and falls, count a dash as running, and aim straight at a hero it cannot catch. If launched during the hourglass, it should keep aiming and depart when the hourglass ends. Types 1 and 2 must behave as before.

The need comes from how `launch` picks its target. For `Type` 1 the target is the position of `Player::instance` at that moment, and `direction` becomes the difference between that position and the bullet's own. Nothing in that calculation looks at how the hero moves, so the shot is only accurate against a hero who stands still or runs along the line of fire.

Take a bullet at (0, 0) with `speed` 5 and a hero at (0, -4) who runs right at 3 units per second. With `Type` 1, `direction` is (0, -4) and the sprite turns to 90 degrees. The bullet covers the 4 units in 0.8 seconds, and by then the hero is at x 2.4. The standing body is only 0.4 wide, so the bullet passes well behind him.

With `Type` 3 today, the same setup reaches the final `else` and returns. `direction` is not computed, the sprite is not turned and no `Destroyobject` call is scheduled. The value 3 therefore has no aiming meaning yet, which makes it the natural place for the new behaviour. Anyone who already stores 3 in a bullet will see a difference, because that bullet will now aim and expire.

I prefer a new value of `Type` to changing what 1 does. Stages are presumably tuned around bullets that can be outrun, and making all of them lead the hero would change the difficulty everywhere. `Type` is already the field that selects the aim, so no new field is needed. The comment beside `Type` in the class declaration mentions only 1 and 2, so it should be brought up to date separately; the comment at the top of the source describes all three types meanwhile.

The aim is an intercept problem. If the hero is at some offset and moves horizontally at a constant speed, I need the time t at which his distance from the muzzle equals `speed` times t. Squaring both sides gives a quadratic, a t² + 2 b t + c = 0, where a is the hero's squared speed minus the bullet's squared speed, b is the offset's x times the hero's velocity, and c is the squared distance.

The textbook formula divides by a, which fails when hero and bullet are equally fast. Writing the root as c / (sqrt(b² - a c) - b) avoids that division. It gives the earliest meeting whether the bullet is faster, slower or equal. When the square root has no real value, or the divisor is not clearly positive, I treat the hero as one the bullet cannot catch, and `meetingTime` returns 0, which means aiming straight at him.

For the example, a is 9 - 25 = -16, b is 0 and c is 16. The square root is 16, so t is 1 second. The aim point is (3, -4), exactly 5 units away, which a bullet of `speed` 5 reaches in that same second. The sprite's angle becomes atan2(4, -3), about 126.9 degrees, so it still points back toward the muzzle.

A case without a meeting is a hero at (4, 0) who runs away at 6 while the bullet flies at 5. Here a is 11, b is 24 and c is 16, so the square root is 20 and the divisor is -4. The lead is 0 and the bullet flies at (4, 0), the same aim that `Type` 1 takes. If the same hero runs toward the muzzle, b is -24, the divisor is 44, and they meet after about 0.36 seconds.

Only the horizontal velocity counts. A jump reverses the vertical speed quickly, and extrapolating a fall would usually place the aim under the ground, where the bullet would be wasted. Following gravity properly would need the hero's gravity scale and the height of the ground below him, which is far more than this bullet should know.

A dash needs separate treatment. The hero's dash speed starts at 35, against a top running speed of 4.5, and a dash is probably short. Extrapolating 35 units per second would throw the aim far past anywhere the hero ends up. While `m_dashing` is set I therefore clamp his velocity to `m_runSpeed`, which keeps the direction of the dash and the size of a run. The limit `kMaxLeadTime` of 1 second does a similar job for distant shots, because a prediction several seconds long says little about a player.

The hourglass raises a question that the older types do not have. A leading shot is only right for the moment at which it departs. If it were aimed while the hourglass holds hazards still, the hero could walk away and the lead would be stale as soon as the bullet moved. So a `Type` 3 launch that begins during the hourglass is held: it sets `direction` and the sprite's angle, gives the body zero velocity and leaves `pendingLaunch_` set.

That flag already does what I need, since both `fixedUpdate` and `update` call `launch` while it is set. The held bullet is aimed again on each call and visibly turns with the hero. The first of the two calls after the hourglass ends starts the flight. The zero velocity has to be set inside `launch` too, not just in `update`, because a physics step can follow `fixedUpdate` before `update` gets a chance to stop the body. The lifetime call is scheduled only when the bullet departs, so its 8 seconds do not run down while it is held.

This applies to the launch alone. A leading bullet already in flight when the hourglass starts keeps its `direction` and resumes along it, because re-aiming in mid-flight would turn it into a homing bullet. Without a hero the target is the bullet's own position, the same fallback as `Type` 1, and a hero without `m_body2d` is treated as standing still. For `Type` 1 and 2 the held condition is false, so they get the same velocity and the same lifetime call as today.

A test should pin the (3, -4) direction for the running hero, a direct aim at the hero who outruns the bullet, and an unchanged aim when only his vertical speed differs. A dash example is useful too: at 35 units per second from (0, -4), with `m_runSpeed` 4.5 and `speed` 5, the lead reaches the one-second limit and the aim is (4.5, -4). A last test should launch during the hourglass, move the hero, and check that the bullet stays in place, then departs toward his new path and expires 8 seconds after departure.

@@ -4,9 +4,15 @@
  * hourglass. A new copy launches in start, while a reused one is marked by reuse and launches at
  * its next fixedUpdate or update, whichever comes first. Both ways out, expiry and contact, go
  * through Destroyobject.
+ *
+ * Type 1 flies at where the hero is at launch, type 2 at TargetPoint, and type 3 ahead of a
+ * running hero, at the point where bullet and hero would meet. A type 3 launch that falls into
+ * the hourglass is held: the bullet hangs still and keeps aiming, and direction, rotation and
+ * lifetime are fixed when the hourglass ends.
  */
 #include "game/hazards/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collider2D.h"
@@ -20,10 +26,50 @@
 namespace vesper {
 
 namespace {
-constexpr float kHeroLifetime = 8;     // seconds, type 1
+constexpr int kLeadType = 3;           // Type of a bullet that aims ahead of the hero
+constexpr float kHeroLifetime = 8;     // seconds, types 1 and 3
 constexpr float kTargetLifetime = 15;  // seconds, type 2
+constexpr float kMaxLeadTime = 1;      // seconds type 3 looks ahead at most
 constexpr int kGroundLayer = 6;
 constexpr int kWallLayer = 7;
+
+/// The hero's horizontal velocity as far as it helps to predict him, world units per second. The
+/// vertical part is left out: a jump soon reverses it, and following a fall would aim under the
+/// ground.
+float predictableVelocityX(const Player& hero) {
+    if (!hero.m_body2d) return 0;
+    const float vx = hero.m_body2d->velocity().x;
+    if (!hero.m_dashing) return vx;
+    // A dash is over long before the bullet arrives, so it counts as running the same way.
+    const float top = std::fabs(hero.m_runSpeed);
+    return std::clamp(vx, -top, top);
+}
+
+/// Seconds until a bullet launched now meets a hero at `offset` from it who moves at `heroVx`
+/// along x; at most kMaxLeadTime, and 0 when the bullet cannot catch him.
+float meetingTime(Vec2 offset, float heroVx, float bulletSpeed) {
+    // They meet when |offset + (heroVx, 0) * t| = bulletSpeed * t. Squared, that is
+    // a * t^2 + 2 * b * t + c = 0.
+    const float a = heroVx * heroVx - bulletSpeed * bulletSpeed;
+    const float b = offset.x * heroVx;
+    const float c = offset.dot(offset);
+    const float discriminant = b * b - a * c;
+    if (!(discriminant >= 0)) return 0;
+    // The earliest meeting is c / divisor. This form of the root does not divide by a, which is
+    // zero when both are equally fast. For offset (0, -4), heroVx 3 and bulletSpeed 5, the
+    // divisor is 16 and the result 1.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (!(divisor > 0.00001f)) return 0;
+    return std::min(c / divisor, kMaxLeadTime);
+}
+
+/// Where a type 3 bullet at `from` aims: the hero's position moved along x by his lead.
+Vec3 leadPoint(const Player& hero, Vec3 from, float bulletSpeed) {
+    Vec3 aim = hero.transform().position();
+    const float vx = predictableVelocityX(hero);
+    aim.x += vx * meetingTime((aim - from).xy(), vx, bulletSpeed);
+    return aim;
+}
 }  // namespace
 
 void Bullet::reflect(TypeBuilder<Bullet>& t) {
@@ -68,17 +114,28 @@
     } else if (Type == 1) {
         target = Player::instance ? Player::instance->transform().position() : here;
         lifetime = kHeroLifetime;
+    } else if (Type == kLeadType) {
+        const Player* hero = Player::instance;
+        target = hero ? leadPoint(*hero, here, speed) : here;
+        lifetime = kHeroLifetime;
     } else {
         return;
     }
     direction = target - here;
-    if (rb) rb->setVelocity(flightVelocity());
+    // A lead is right only for the moment the bullet departs, and the hero may move on while the
+    // hourglass keeps it still. The velocity must be zero here already, since a physics step can
+    // come before the next update.
+    const bool held = Type == kLeadType && hourglassActive();
+    if (rb) rb->setVelocity(held ? Vec2{} : flightVelocity());
     // The sprite's +x points back along the flight, toward the muzzle.
     Vec3 euler = transform().localEulerAngles();
     // Flying straight down, direction (0, -5), gives atan2(5, 0), which is 90 degrees.
     euler.z = std::atan2(-direction.y, -direction.x) * kRadToDeg;
     transform().setLocalEulerAngles(euler);
-    invoke("Destroyobject", lifetime);
+    // A held bullet launches again, with a fresh aim, at the next fixedUpdate or update. Its
+    // lifetime starts when it departs.
+    pendingLaunch_ = held;
+    if (!held) invoke("Destroyobject", lifetime);
 }
 
 Vec2 Bullet::flightVelocity() const {
@@ -95,6 +152,8 @@
 }
 
 void Bullet::update() {
+    // For a held type 3 bullet this repeats each frame, so it turns with the hero until the
+    // hourglass ends.
     if (pendingLaunch_) launch();
     if (hourglassActive()) {
         if (rb) rb->setVelocity({});
